The configuration choice documents a strict order of preferences, from visual depth down to sample count, but the tests set only some of them against each other. Several could swap places and the tests would still pass. No test asks for single buffering either, so nothing shows that the wish is honoured in that direction.

Please cover the documented order from the strongest preference to the weakest, regardless of list position. Also cover single-buffered requests, a stencil size midway between two available ones, and a sole configuration that misses the request in every respect. The chooser itself should stay as it is.

The header describes `tqGlChooseConfig` as ranking candidates by visual depth, double buffering as asked, colour, depth, stencil, not slow, fewest samples and finally list position. That is a lexicographic order, and the back end relies on it when the driver cannot meet a request exactly. A test for such a function has to show two things: that each preference has an effect, and that it outweighs the ones below it. The present checks are better at the first than at the second.

The check with `slow` and `sampled` shows the gap well. It passes a slow configuration, a multisampled one and a plain one, all 24/24/8, and expects index 2. The plain one beats both others, so the answer is 2 whether slowness outweighs samples or samples outweigh slowness. If those two criteria were swapped by mistake, this check would not notice. It proves that both matter, but says nothing about which matters more.

The double-buffering check above it is closer to what I want. For a 24/16/0 request it sets a single-buffered exact match against a double-buffered configuration with 24 depth bits, and expects the second. That pins buffering above depth, but not buffering against colour or against visual depth. It also uses one list order only. Since position is the final criterion, I prefer to see each contest both ways round, so that a result cannot come from the order in which I happened to write the list.

I therefore want one table with a row per criterion, where the winner leads on that criterion alone and is worse on all the weaker ones. An alternative is to compare neighbouring criteria only, with everything else equal. That would pin the order for a strictly lexicographic comparison, but it would miss an implementation that adds up weighted distances, where several small disadvantages together overtake one stronger advantage. Giving the winner all the weaker disadvantages at once covers both kinds of mistake with the same number of rows.

Every row can share the request 24/24/8 with a preferred visual depth of 24. In the first row the winner has the right visual, but it is single-buffered, 16-bit colour, 16 depth bits, no stencil, slow and has 4 samples. The loser is 24/24/8, double-buffered and plain, with a visual depth of 32. The documented order picks the first, so the expected index is 0 with the winner first and 1 with it last. Each following row makes the criterion just tested equal and moves one step down, until only the sample counts 2 and 4 differ.

The row for slowness closes the gap described earlier. Its winner is not slow but has 4 samples, and its loser is slow with 0 samples. The documented order gives 0 for winner first and 1 for winner last. A ranking with samples above slowness would give 1 and 0 instead, so both checks would fail. The failure message names the criterion and which way round the list was, which should lead straight to the comparison at fault.

I keep the sizes in these rows modest and avoid 32-bit colour. The header says that colour channels should be nearest the requested colour bits, but it does not spell out how an alpha channel counts towards that distance. With a request for 24 bits, an 8-8-8 configuration without alpha is nearer than a 5-6-5 one under any sensible measure. The expected results then follow from the documented contract and not from a guess about the arithmetic.

Single buffering needs a small extension of the `request` helper. At present it sets the three sizes and the visual depth and leaves `m_doubleBuffer` at its default, which is true in `tqGlPixelRequest`. A trailing `doubleBuffer` parameter with the default true keeps the existing calls unchanged. Against the driver-like list, a single-buffered 24/24/8 request should give index 5, presumably the only single-buffered entry there. A single-buffered 24/16/0 request should give 5 as well, although index 1 matches its sizes, because buffering ranks above depth and stencil.

The same table is a good place for a stencil tie. The header says that of two sizes equally far from the request the larger wins, and this applies to stencil as much as to depth. A request for 24 depth bits and 4 stencil bits lies midway between stencil sizes 0 and 8. The expected index is 3, the entry that the exact 24/24/8 request should also get. The entry with 24 depth bits and no stencil presumably comes earlier in the list, so list position alone would not produce that answer.

The last test should go further as well. Its sole configuration misses a 32/32/16 request on sizes, visual and buffering, but it is still neither slow nor multisampled. Making it slow and multisampled as well shows that no preference acts as a filter, and the answer must still be 0. A single-buffered request with only a double-buffered configuration on offer belongs next to it, because that direction could be rejected separately.

Slow and multisampled traits are needed in several places, so a helper that takes a configuration and returns it with those two fields set keeps the rows short. The existing `slow` and `sampled` values can use it too, with the same contents as today, so their check keeps its meaning. The opening comment should mention that the order of weight is now pinned as well. Nothing outside the tests has to change, since these expectations all come from the documented behaviour.

@@ -1,6 +1,7 @@
 // Closest match over made-up configuration lists: the exact request when it exists, else the nearest
 // stencil, else the nearest depth as well; a failure only for an empty list. Expected indices are
-// read off the lists by hand.
+// read off the lists by hand. Each preference is also set against all the weaker ones at once, so
+// that the documented order of weight is pinned from end to end.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,21 @@
     return traits;
 }
 
-tqGlPixelRequest request(int colour, int depth, int stencil, int visualDepth = 24)
+// The same configuration with the two weakest points of the ranking set.
+tqGlConfigTraits withDrawbacks(tqGlConfigTraits traits, bool slow, int samples)
+{
+    traits.m_slow = slow;
+    traits.m_samples = samples;
+    return traits;
+}
+
+tqGlPixelRequest request(int colour, int depth, int stencil, int visualDepth = 24, bool doubleBuffer = true)
 {
     tqGlPixelRequest r;
     r.m_colourBits = colour;
     r.m_depthBits = depth;
     r.m_stencilBits = stencil;
+    r.m_doubleBuffer = doubleBuffer;
     r.m_visualDepth = visualDepth;
     return r;
 }
@@ -67,10 +77,43 @@
         {"no depth asked", request(24, 0, 0), 0},
         {"32 colour bits on a 24-bit screen keep the screen's visual", request(32, 24, 8), 3},
         {"32 colour bits, no preferred visual", request(32, 24, 8, 0), 4},
+        {"4 stencil bits, as far from 0 as from 8: the larger", request(24, 24, 4), 3},
+        {"single buffering asked", request(24, 24, 8, 24, false), 5},
+        {"single buffering outweighs exact depth and stencil", request(24, 16, 0, 24, false), 5},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(choose(c.m_request, s_driverLike), c.m_expected) << c.m_what;
+    }
+}
+
+// One step of the ranking: the winner leads on m_what alone and trails on all the weaker points.
+struct Contest
+{
+    const char* m_what;
+    tqGlConfigTraits m_winner;
+    tqGlConfigTraits m_loser;
+};
+
+TEST(GlConfigChoice, EachPreferenceOutweighsTheWeakerOnes)
+{
+    const tqGlPixelRequest asked = request(24, 24, 8);
+    const tqGlConfigTraits exact = config(24, 24, 8);
+    // From the strongest preference to the weakest.
+    const Contest contests[] = {
+        {"visual depth", withDrawbacks(config(16, 16, 0, false), true, 4), config(24, 24, 8, true, 32)},
+        {"double buffering", withDrawbacks(config(16, 16, 0), true, 4), config(24, 24, 8, false)},
+        {"colour", withDrawbacks(config(24, 16, 0), true, 4), config(16, 24, 8)},
+        {"depth", withDrawbacks(config(24, 24, 0), true, 4), config(24, 16, 8)},
+        {"stencil", withDrawbacks(exact, true, 4), config(24, 24, 0)},
+        {"not slow", withDrawbacks(exact, false, 4), withDrawbacks(exact, true, 0)},
+        {"fewest samples", withDrawbacks(exact, false, 2), withDrawbacks(exact, false, 4)},
+    };
+    for (const Contest& c : contests)
+    {
+        // Both ways round, so that the place in the list cannot be what decides.
+        EXPECT_EQ(choose(asked, {c.m_winner, c.m_loser}), 0) << c.m_what << ", winner first";
+        EXPECT_EQ(choose(asked, {c.m_loser, c.m_winner}), 1) << c.m_what << ", winner last";
     }
 }
 
@@ -82,10 +125,8 @@
     // Double buffering as asked outweighs an exact depth.
     EXPECT_EQ(choose(request(24, 16, 0), {config(24, 16, 0, false), config(24, 24, 0, true)}), 1);
     // Slow and multisampled configurations lose to a plain one of the same sizes.
-    tqGlConfigTraits slow = config(24, 24, 8);
-    slow.m_slow = true;
-    tqGlConfigTraits sampled = config(24, 24, 8);
-    sampled.m_samples = 4;
+    const tqGlConfigTraits slow = withDrawbacks(config(24, 24, 8), true, 0);
+    const tqGlConfigTraits sampled = withDrawbacks(config(24, 24, 8), false, 4);
     EXPECT_EQ(choose(request(24, 24, 8), {slow, sampled, config(24, 24, 8)}), 2);
     // Otherwise the window system's order decides.
     EXPECT_EQ(choose(request(24, 24, 8), {config(24, 24, 8), config(24, 24, 8)}), 0);
@@ -98,5 +139,9 @@
     EXPECT_EQ(tqGlChooseConfig(request(24, 16, 0), nullptr, 0), -1);
     // The only configuration there is, however far from the request.
     EXPECT_EQ(choose(request(32, 32, 16), {config(16, 0, 0, false, 16)}), 0);
+    // Slow and multisampled on top of that: still no reason to refuse it.
+    EXPECT_EQ(choose(request(32, 32, 16), {withDrawbacks(config(16, 0, 0, false, 16), true, 8)}), 0);
+    // Single buffering is a preference too, not a condition.
+    EXPECT_EQ(choose(request(24, 24, 8, 24, false), {config(24, 24, 8)}), 0);
 }
 } // namespace
